The reader for NUL-terminated float text reads only plain decimals on its short path. Any text with an exponent, such as `1e-05` or `1.5e+10`, falls through to the general path, although the writer emits the shortest text and so uses that form for very small and very large values. Extend the short path to exponent texts with at most 15 significand digits and a one- or two-digit exponent, as long as the power of ten they need is exact in a double. The resulting floats must be identical to today's, bit for bit.

`ReadShortDecimal` walks an optional minus, some digits, and an optional point followed by more digits. It then requires the terminating NUL. For `1e-05` it reads the digit 1, stops at the `e`, finds that `*p` is not `'\0'` and returns false. As the comment above it says, such a text is left to `from_chars`. The result is correct, but the text misses the direct read that this overload exists for.

This matters because the header promises the shortest text that reads back the same value. For 0.00001 that text is `1e-05`, which is shorter than `0.00001`. The replay code writes positions and velocities with `FloatTo`, and a velocity component close to zero is a natural place for such values. The header also says that the texts writers give are read without being measured first, and today that does not hold for the exponent form.

The arithmetic already in place extends well to this form. The digits are collected into an integer below 10^15, which is exact as a double, and one division by an exact power of ten gives the double nearest the text. An exponent only changes which power of ten is needed. That power is the written exponent minus the number of fraction digits. When it is negative I divide, and otherwise I multiply. Either way a single rounding happens, so the argument in the comment still holds.

The limit is how far powers of ten stay exact in a double. `kPowersOfTen` ends at 1e15 because 15 fraction digits need no more, but 1e22 is still exact and 1e23 is not. I therefore extend the table to 1e22 and derive `kMaxPowerOfTen` from its size, so that the bound and the table cannot drift apart. A text whose combined power lies outside -22 to 22 returns false, and `from_chars` reads it as it does now.

I could go further by splitting larger powers into two steps or by using a table of inexact powers with error bounds. Both give up the one-rounding argument and need a much longer proof for little gain. A significand of nine digits, which is enough to identify any float, has at most eight fraction digits when one digit stands before the point. Such texts are covered for exponents from -14 to 22, which probably takes in most values near zero that a simulation writes.

The step from double to float needs care. The halfway test looks at the 29 low bits of the double's significand, and it is only valid while the result is a normal float, because a subnormal float drops more bits than that. The present comment bounds the value between 1e-15 and 1e15. With exponents, a nonzero value is at least 1e-22 and at most 1e37, which still lies inside the normal range of float. I state both bounds as `static_assert`s against `std::numeric_limits<float>`, so that a later extension of the table cannot silently break the test.

Take `1.5e+10`. Under the present lines the scan collects the digits 15 with one fraction digit, stops at `e` and returns false. Under the new lines the exponent reads as 10 and the power becomes 9, so the value is 15 times 1e9, or 15000000000. Its low bits are exactly the halfway pattern, since 15000000000 lies midway between two floats, so the function returns false and `from_chars` decides the float. For `1e-05` the power is -5, and 1 divided by 1e5 gives the double nearest the text, which then rounds to the float nearest it.

A more delicate input is `1.6777217e+07`. Its digits are 16777217, the seven fraction digits cancel the exponent, and the power is 0. The double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218. The existing mask test catches this and returns false, so `from_chars` still decides the tie. I keep that test as it stands and change only the range stated in the comment above it.

The exponent itself goes into a small helper, `ReadShortExponent`, which takes an optional sign and at most two digits. Two are enough for any float exponent as a writer gives it, and the cap means that a long run of digits cannot overflow the `int`. A third digit stays unread, so the existing check for the NUL rejects the text on this path. If no digit follows, as in `1e` or `1e+`, the helper returns false, and the general reader gives its usual answer.

Both `e` and `E` are accepted, since `from_chars` takes either in its general format. The other conditions keep their order and meaning: a point without digits after it, a missing whole part and more than 15 digits are all refused here as before. The exponent digits do not count towards the 15, because they are not part of the significand. A plain integer is now multiplied by 1e0 where it used to be divided by 1e0, which gives the same double. Zero with any exponent in range stays zero, and a minus sign is still applied at the end.

No signature changes, and callers get the same values for the same texts. The only difference is which path produces them, so `ParseFloat` needs no new branch of its own. The one new header is `<iterator>`, for `std::size`. The comments on the table, on the short form and on the value range all describe plain decimals only, so they have to change along with the code.

The existing tests compare the bits of both `ParseFloat` overloads against the same expected value, and that is the right form for the new cases too. I would pin `1e-05`, `1.5e+10`, `-2.5E3` and the tie above. I would also take texts on both sides of the power limit, such as `1e22` and `1e23`, and `1e-22` and `1e-23`. Malformed texts such as `1e`, `1e+` and `1e5x` should still give nothing, and `1e005` should still read as 100000 through the general reader.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -112,17 +113,41 @@
 
 namespace {
 
-// Every power of ten a double holds exactly, up to what 15 digits need.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten from 1 up that a double holds exactly: 1e23 is the first that is rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = static_cast<int>(std::size(kPowersOfTen)) - 1;
 constexpr int kMaxShortDigits = 15;
-
-// A short decimal: an optional minus, digits, and an optional point followed by digits, at most
-// 15 digits in all and nothing after; the text a float of a driven run is written as. Its digits
-// and the power of ten are exact doubles, so one division gives the double nearest the text, and
-// rounding that to float gives the float nearest the text, unless the double lies exactly halfway
-// between two floats (the true value may lie to either side of it). False for that case and
-// for every other text: from_chars reads those.
+// Writers give a float's exponent in two digits.
+constexpr int kMaxExponentDigits = 2;
+
+// Whatever the digits and the power of ten, a short decimal other than zero is a normal float.
+static_assert(kMaxShortDigits + kMaxPowerOfTen <= std::numeric_limits<float>::max_exponent10);
+static_assert(-kMaxPowerOfTen >= std::numeric_limits<float>::min_exponent10);
+
+// The exponent of a short decimal, with `p` at its 'e' or 'E': an optional sign and one or two
+// digits. `p` ends behind the last digit taken; a third digit is left there for the caller to
+// refuse. False if there is no digit.
+bool ReadShortExponent(const char*& p, int& out) {
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* first = p;
+  int value = 0;
+  while (IsDigit(*p) && p - first < kMaxExponentDigits) value = value * 10 + (*p++ - '0');
+  if (p == first) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// A short decimal: an optional minus, digits, an optional point followed by digits, and an
+// optional exponent, at most 15 digits before the exponent and nothing after; the text a float of
+// a driven run is written as, with the exponent where that is shorter. Its digits and the power
+// of ten are exact doubles, so one division or multiplication gives the double nearest the text,
+// and rounding that to float gives the float nearest the text, unless the double lies exactly
+// halfway between two floats (the true value may lie to either side of it). False for that case,
+// for a power of ten beyond the table and for every other text: from_chars reads those.
 bool ReadShortDecimal(const char* text, float& out) {
   const bool negative = *text == '-';
   const char* first = text + (negative ? 1 : 0);
@@ -137,10 +162,18 @@
     fraction = p - fractionFirst;
     if (fraction == 0) return false;
   }
+  int exponent = 0;
+  if ((*p == 'e' || *p == 'E') && !ReadShortExponent(p, exponent)) return false;
   if (*p != '\0' || whole == 0 || whole + fraction > kMaxShortDigits) return false;
+  // The digits are read as one whole number, so each one behind the point takes one power off.
+  const int power = exponent - static_cast<int>(fraction);
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
   // Below 10^15, so exact as a signed number and as a double.
-  const double value = static_cast<double>(static_cast<int64_t>(digits)) / kPowersOfTen[fraction];
-  // The value is zero or between 1e-15 and 1e15, a normal float: the 29 low bits of the double's
+  const double significand = static_cast<double>(static_cast<int64_t>(digits));
+  // A negative power divides: its own double would not be exact, and the result rounded twice.
+  const double value =
+      power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
+  // The value is zero or between 1e-22 and 1e37, a normal float: the 29 low bits of the double's
   // significand are what rounding to float drops, and halfway is the top one of them alone.
   if ((std::bit_cast<uint64_t>(value) & 0x1FFFFFFF) == 0x10000000) return false;
   const float rounded = static_cast<float>(value);
